When a system table can be neither packed nor given its index back, the rebuild's failure entry gives only the index reason, and the packing reason is lost. The entry should give both reasons, without repeating identical text, so the user learns everything that went wrong.

rebuildOpenTable tries two steps that can fail independently. It keeps the result of sx_Pack in packProblem, then calls sx_IndexTag whether or not packing worked. If the tag cannot be made, it returns failure(info, engine) immediately, and packProblem is dropped. The packing reason therefore reaches the user only when the tag succeeds, although the case where both steps fail is the worse one.

The reason has to be read right after each failing step, because sx_LastError describes the engine's latest error and the next call probably overwrites it. I therefore collect the reasons in a QStringList as they arise and build the entry once at the end. Joining two finished failure texts would be shorter, but it would put the file name in the entry twice. Stopping after a failed pack would also avoid the problem, but the table would then lose the tag it is meant to get back. With failure taking a list of reasons, the branch for a failed sx_Use has to pass its single reason in the same form.

Suppose LETTER.DBF fails to pack with "disk full" and its tag then fails with "cannot create index". At present the entry is "LETTER.DBF: cannot create index"; it becomes "LETTER.DBF: disk full; cannot create index". If both steps report "disk full", the entry stays "LETTER.DBF: disk full", because removeDuplicates keeps the first of two equal reasons. When just one step fails, the list holds one reason and the text is the same as today.

The caller treats an empty string as success, so an empty list has to return an empty QString and not a bare file name. A test should make both steps fail and check that the one entry starts with the file name and holds the packing reason before the index reason. It should also cover equal reasons, and a failed pack followed by a successful tag, which still counts as a failure.

@@ -23,23 +23,31 @@
     {TSystemTable::stReport, L("Rebuilding Report File indexes")},
 };
 
-QString failure(const TSystemTableInfo& info, const xbase::TApollo& engine)
+// Why the last step failed; to be read before the engine's next call.
+QString engineReason(const xbase::TApollo& engine)
 {
-    return QString(info.fileName) + QStringLiteral(": ") + QString::fromStdString(engine.sx_LastError().message());
+    return QString::fromStdString(engine.sx_LastError().message());
+}
+
+QString failure(const TSystemTableInfo& info, const QStringList& reasons)
+{
+    return QString(info.fileName) + QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
 }
 
 // An empty string when the table was rebuilt, otherwise why not. The old
 // index goes first, damaged or not (a failure there shows up when the tag
 // is made); a failed pack leaves the table as it was and it still gets its
-// tag back.
+// tag back. When both steps fail, both reasons are given.
 QString rebuildOpenTable(xbase::TApollo& engine, const TSystemTableInfo& info)
 {
+    QStringList reasons;
     engine.sx_DeleteStructuralIndex();
-    const bool packed = engine.sx_Pack();
-    const QString packProblem = packed ? QString() : failure(info, engine);
+    if (!engine.sx_Pack())
+        reasons << engineReason(engine);
     if (engine.sx_IndexTag(engineName(info.tagName), engineName(info.tagExpression)) == 0)
-        return failure(info, engine);
-    return packProblem;
+        reasons << engineReason(engine);
+    reasons.removeDuplicates();
+    return reasons.isEmpty() ? QString() : failure(info, reasons);
 }
 
 } // namespace
@@ -64,7 +72,7 @@
         if (engine.sx_Use(enginePath(path), xbase::OpenMode::Exclusive))
             problem = rebuildOpenTable(engine, info);
         else
-            problem = failure(info, engine);
+            problem = failure(info, {engineReason(engine)});
         engine.sx_Close();
         if (problem.isEmpty())
             result.rebuilt << QString(info.fileName);
